The host core calls back into a window or the plug-in in several ways, but the tests only follow hot key presses. The market watch listener and the asynchronous scrip answers have no test at all. For hot keys, registering without a callback or without a key is unchecked, and so is the list of registered keys after a window replaces its own key. Please cover these cases, including scrip answers still queued when the receiver is removed or the core is destroyed. A mistake there could call into a plug-in that is already gone.

The comment at the top of the file says what the fixture drives: the market watch, the timestamped log, hot key routing and the function lookup table. Two things that `CHostCore` offers are missing from that list. One is the listener set through `SetMarketWatchListener`, and the other is the scrip answers sent through `PostScripDetails`. Both run code that belongs to somebody else, so an error in when they run, or whether they run at all, hurts more than a wrong return value. I want tests that pin down what `host_core.h` promises for them.

The market watch test ends by comparing `core.MarketWatch()` with the two accepted keys, which proves that the keys are stored in order. It says nothing about whether a window is told that a key has joined. The header promises that the listener runs on the adding thread, outside the core's locks and after the key has joined. I can check all of that without a second thread if the listener itself reads the watch back. If the core called it while holding the watch mutex, the nested `MarketWatch()` call would probably hang, and if it called too early, the new key would be absent from the copy.

A concrete run goes like this. `nse_cm|2885` is added before any listener exists and must still be accepted. Then the listener is set and ` bse_cm | 500325 ` is added. The listener should have run once by the time `AddToMarketWatch` returns, and the copy it took should hold `nse_cm|2885` followed by `bse_cm|500325`. Adding `nse_cm|2885` again, or the malformed `nse_cm`, returns false and must leave the count at one. I give this its own test, because adding a listener to the existing one would mix two questions in one body.

The hot key test already refuses a key held by another window and a command id of `INT32_MAX`. The header names two more reasons for refusal, a missing callback and a missing key, and they belong right beside those checks. The missing callback matters more: if `F7` were accepted with a null callback, pressing it would probably call through a null pointer. So I also press `F7` and expect false. For the missing key I use an empty string and not one made of blanks, because the header speaks of a missing key and an empty text is the plain case of that.

The end of that test compares `g_pressed` with ids 1031 and 1094, which shows where each press went. It does not show that the second registration by `windowA` replaced the first one. A core that kept both entries and searched from the newest would still deliver 70 + 1024 on the second press. `HotKeys()` settles this: after the presses it should hold exactly one entry, with text `Buy more` and command id 70. That same count also shows that the refused registrations left nothing behind. I do not compare the stored key text, since the header does not say whether the core keeps it as given or in a normalised form.

For scrip answers I follow the pattern of `g_pressed` and `OnHotKey`. The receiver is a plain function pointer, so a capturing lambda cannot be used, and a global vector cleared at the start of each test is the way this file already handles that. Recording the context and the token of each answer is enough to tell a real record from an empty one.

The delivery test first posts without a receiver and expects false. With the receiver set, it posts `found` with token 2885 and `unknown` with a null scrip, and then overwrites the local record with token 11536 before pumping. Nothing may have arrived before `ui.Pump(10)`. Afterwards the answers should be `found` with 2885 and `unknown` with an empty token. If the core kept the caller's pointer instead of a copy, the first answer would carry 11536. Once the headless thread is closed, posting must return false.

The lifetime cases get a separate test. One answer is queued, the receiver is removed and the queue is pumped; then the receiver is set again, another answer is queued and the core is destroyed before the next pump. In neither case may the receiver hear anything. I check only the recorded answers and not the return value of `Pump`, because a dropped answer probably still counts as a task that ran.

I considered going through the exported C functions, such as `pu_get_scrip_details_context`, for the scrip answers. That would need an installed host and would test the export layer together with the core. This file tests `CHostCore` directly, so calling `PostScripDetails` keeps a failure easy to place.

These tests rest on the contracts in the headers, so the production code stays as it is. The top comment has to name the listener and the scrip answers too, otherwise its summary would be incomplete. No new include is needed, because the headless thread, the scrip helper and the containers are already in use here.

@@ -3,7 +3,8 @@
  * tests check lookups by token, by trading symbol and by a "segment|token" key, and others check
  * option strikes, word search, and readers running while the master is reloaded. Exchange name
  * conversion is checked next. Then a fixture with a headless UI thread and a recording host UI
- * drives the market watch, the timestamped log, hot key routing and the function lookup table. The
+ * drives the market watch and its listener, the timestamped log, hot key routing, the asynchronous
+ * scrip answers and the function lookup table. The
  * lookup test checks the table against the declarations it parses from host_api.h.
  */
 #include "host/core/host_core.h"
@@ -239,6 +240,21 @@
   EXPECT_EQ(core.MarketWatch(), (std::vector<std::string>{"nse_cm|2885", "bse_cm|500325"}));
 }
 
+TEST_F(HostCore, MarketWatchListenerHearsOfEachKeyThatJoined) {
+  CHostCore core({}, ui, hostUi);
+  EXPECT_TRUE(core.AddToMarketWatch("nse_cm|2885")) << "no listener is needed";
+  // The listener reads the watch back, so it must run outside the core's locks and after the key
+  // has joined.
+  std::vector<std::vector<std::string>> seen;
+  core.SetMarketWatchListener([&] { seen.push_back(core.MarketWatch()); });
+  EXPECT_TRUE(core.AddToMarketWatch(" bse_cm | 500325 "));
+  ASSERT_EQ(seen.size(), 1u) << "called before the add returns";
+  EXPECT_EQ(seen[0], (std::vector<std::string>{"nse_cm|2885", "bse_cm|500325"}));
+  EXPECT_FALSE(core.AddToMarketWatch("nse_cm|2885"));
+  EXPECT_FALSE(core.AddToMarketWatch("nse_cm"));
+  EXPECT_EQ(seen.size(), 1u) << "a refused key is not announced";
+}
+
 TEST_F(HostCore, LogStampsEveryLineAndAppendsItToTheFile) {
   test::TempDir dir;
   HostConfig config;
@@ -281,6 +297,9 @@
   // The registered id plus 1024 would exceed INT32_MAX, so the registration is refused.
   EXPECT_FALSE(core.RegisterHotKey({&windowB, &OnHotKey, "", INT32_MAX, "", "F6", ""}))
       << "the id would overflow";
+  EXPECT_FALSE(core.RegisterHotKey({&windowB, nullptr, "", 9, "", "F7", ""})) << "no callback";
+  EXPECT_FALSE(core.PressHotKey("F7"));
+  EXPECT_FALSE(core.RegisterHotKey({&windowB, &OnHotKey, "", 9, "", "", ""})) << "no key";
   EXPECT_TRUE(core.PressHotKey("ctrl+b"));
   EXPECT_FALSE(core.PressHotKey("Ctrl+Q"));
   // The owner registering again moves the key to its new command.
@@ -289,6 +308,52 @@
   // Each press delivers the command id plus 1024: 7 becomes 1031 and 70 becomes 1094.
   EXPECT_EQ(g_pressed,
             (std::vector<std::pair<void*, int32_t>>{{&windowA, 7 + 1024}, {&windowA, 70 + 1024}}));
+  // Only the owner's latest registration is listed; the refused ones left nothing behind.
+  const std::vector<CHostCore::HotKey> hotKeys = core.HotKeys();
+  ASSERT_EQ(hotKeys.size(), 1u);
+  EXPECT_EQ(hotKeys[0].text, "Buy more");
+  EXPECT_EQ(hotKeys[0].commandId, 70);
+}
+
+// Records the context and token of each scrip answer in order. It is cleared at the start of each
+// test that reads it.
+std::vector<std::pair<std::string, std::string>> g_answers;
+void OnScripAnswer(const char* context, const sScripDetails* details) {
+  g_answers.emplace_back(context, ScripDirectory::Text(*details, KOVO_SCRIP_TOKEN));
+}
+
+TEST_F(HostCore, ScripAnswersArriveOnTheUiThreadAsCopies) {
+  g_answers.clear();
+  CHostCore core({}, ui, hostUi);
+  sScripDetails scrip = Scrip("nse_cm", "2885", "RELIANCE-EQ");
+  EXPECT_FALSE(core.PostScripDetails("early", &scrip)) << "no receiver yet";
+  core.SetScripDetailsNotify(&OnScripAnswer);
+  EXPECT_TRUE(core.PostScripDetails("found", &scrip));
+  EXPECT_TRUE(core.PostScripDetails("unknown", nullptr));
+  // The queued answer holds its own copy, so it still carries token 2885.
+  scrip = Scrip("nse_cm", "11536", "TCS-EQ");
+  EXPECT_TRUE(g_answers.empty()) << "answers wait for the UI thread";
+  ui.Pump(10);
+  EXPECT_EQ(g_answers, (std::vector<std::pair<std::string, std::string>>{{"found", "2885"},
+                                                                         {"unknown", ""}}));
+  ui.Close();
+  EXPECT_FALSE(core.PostScripDetails("late", nullptr)) << "the UI thread refuses work";
+}
+
+TEST_F(HostCore, QueuedScripAnswersAreDroppedOnceTheReceiverIsGone) {
+  g_answers.clear();
+  {
+    CHostCore core({}, ui, hostUi);
+    core.SetScripDetailsNotify(&OnScripAnswer);
+    EXPECT_TRUE(core.PostScripDetails("removed", nullptr));
+    core.SetScripDetailsNotify(nullptr);
+    ui.Pump(10);
+    EXPECT_TRUE(g_answers.empty()) << "the receiver was removed first";
+    core.SetScripDetailsNotify(&OnScripAnswer);
+    EXPECT_TRUE(core.PostScripDetails("orphaned", nullptr));
+  }
+  ui.Pump(10);
+  EXPECT_TRUE(g_answers.empty()) << "the core was destroyed first";
 }
 
 TEST_F(HostCore, LookupKnowsEveryHostFunctionUnlessSwitchedOff) {
